A recordset opened on `select p.name from stock p where p.qty > ?` is read-only, although all its rows come from one table. Giving the table an alias, with or without AS, should leave the rows as updatable as they are without one.

Fetching the key must not disturb the statement either. Today `order by 1` sorts by the hidden key when the select list lacks the key; it should sort by the caller's first column.

Statements that use DISTINCT, GROUP BY, UNION, INTERSECT or EXCEPT at their outer level should open read-only, because their rows do not stand for single stored rows.

The decision whether rows can be written back starts in parseSingleTable(). Its pattern takes one identifier after FROM and then accepts only the end of the statement, WHERE or ORDER. For `select p.name from stock p where p.qty > ?` it captures `stock`, meets `p`, and fails. open() then leaves key empty, so table_ becomes empty too and the recordset is not updatable. Nothing about the rows justifies that, since an alias does not add a second table.

The pattern can accept an optional alias, with an optional AS before it, as long as the alias is not the word WHERE or ORDER. The condition on what follows stays the same, and it still does the real work. In `from t join u on t.id = u.id` the word `join` could pass as an alias, but `u` comes next, so the match fails. A comma after the alias fails in the same way. I make the identifier repeats possessive, because otherwise an alias such as `border` followed by a comma could be cut back to `b` and the rest read as ORDER.

Recognising more statements means that more statements get the hidden key, and its present position is a problem. The key goes in front of the caller's columns, so `select name from stock order by 1` with key `id` runs as `SELECT id AS zarv_row_key, name from stock order by 1`. That sorts by `id` instead of `name`. An aliased statement escapes this today only because it is not recognised, so extending the pattern alone would change the order of its rows.

I therefore insert the key after the select list, at the offset where the first capture ends. The same statement then sorts by `name`, because position 1 is still the caller's column. Rewriting the numbers in ORDER BY would be the alternative, but that needs a parser for the clause, while moving the key needs only an offset. The inserted text begins with a line break, so that a `--` comment on the last line of the list cannot swallow it.

For the first example with key `id`, the list is `p.name`, the key is not in it, and the statement becomes `select p.name`, a line break, then `, id AS zarv_row_key from stock p where p.qty > ?`. The key needs no qualifier, as only one table is in FROM. Placeholders keep their order because the inserted text has none. table_ receives `stock`, not `p`, which is what a later INSERT or UPDATE has to name.

The test for a key that is already listed also has to understand qualifiers. At present it compares each trimmed part with the bare key and treats `*` specially only when it is the whole list, so `p.id` and `p.*` would both lead to a second copy of the key. The new check removes a qualifier if it is the table's name or alias, and then accepts `*` or the key. It compares the qualifier instead of taking whatever follows the last dot, because `3 * p.id` is a computed value and must not count as the key.

Moving the key affects the choice of keyCol_ as well. The loop keeps the last column that is hidden or bears the key's name. With the hidden column in front, a visible column of that name wins, for example in `select id as id, name from stock`. With the hidden column at the end, it would win instead, and a key assigned on insert would probably no longer reach the field the caller reads. I make the hidden column count only when no visible one has been found, which gives the same choice as now.

Some statements name one table and still must not be written back. `select id, a from t union select id, b from u` matches today, because the lazy list capture runs on to the second FROM, and `u` is taken as the table. Once aliases are accepted, `select a from t p where p.x = 1 union select b from u q` would also match, and the extra column would break a statement that reads correctly now. GROUP BY has a similar problem, since PostgreSQL refuses an ungrouped key in the list.

So I check for these words before accepting a statement, but only at its outer level. String literals are blanked first, then parenthesised parts from the innermost outwards, so `where id in (select x from a union select y from b)` does not make the outer rows read-only. DISTINCT is already excluded, but with two blanks after SELECT the `\s+` can give one back and the lookahead then sees a blank. A possessive quantifier closes that.

Tests should open an aliased statement with and without AS, change a field, call update() and read the table again. They should also pin down `order by 1` without the key in the list, `p.id` and `p.*`, and a grouped and a UNION statement that open with updatable() false. Existing tests already expect fieldCount() to leave out the fetched key, and that should hold, because the column is still marked hidden by its name and not by its position. The cost is a primary key lookup for aliased statements that are only read, which unaliased ones already pay.

@@ -1,9 +1,10 @@
 /*
  * Loads a statement's whole result into rows_ and keeps edits there until update() sends them as
  * one INSERT or UPDATE. open() settles whether rows can be written back: it needs a recognised
- * single table with a one-column primary key, fetched under a hidden name when the select list
- * lacks it. Edits go to the row at pos_, tracked by dirty_, original_ and adding_. The moves and
- * addNew() run cancelUpdate(), so edits not yet sent are dropped on leaving the row.
+ * single table, aliased or not, with a one-column primary key, fetched under a hidden name after
+ * the select list when that lacks it. Edits go to the row at pos_, tracked by dirty_, original_
+ * and adding_. The moves and addNew() run cancelUpdate(), so edits not yet sent are dropped on
+ * leaving the row.
  */
 #include "platform/db/Recordset.h"
 
@@ -26,20 +27,58 @@
 
 QString closedText() { return QStringLiteral("对象关闭时，不允许操作。"); }
 
-// "select <list> from <table> [where ...]": the one table a row goes back to.
-bool parseSingleTable(const QString& sql, QString* list, QString* table) {
-    // After the table name only the end, WHERE or ORDER may follow. `select a, b from t where a >
-    // ?` gives list `a, b` and table `t`; `select a from t join u on t.id = u.id` does not match,
-    // which leaves its rows readable but not updatable.
+struct SingleTable {
+    QString list;           // the select list
+    qsizetype listEnd = 0;  // where it ends in the statement
+    QString name;
+    QString alias;          // empty when the table has none
+};
+
+// Whether the outer statement groups rows or joins several selects, so that a row of the result
+// is no single stored row. Subqueries may do either.
+bool combinesRows(const QString& sql) {
+    static const QRegularExpression text(QStringLiteral("'[^']*'"));
+    static const QRegularExpression parens(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression words(QStringLiteral("\\b(?:union|intersect|except|group\\s+by)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString outer = sql;
+    outer.replace(text, QStringLiteral(" "));
+    // Each pass blanks the innermost parentheses, until none are left.
+    for (qsizetype before = -1; before != outer.size();) {
+        before = outer.size();
+        outer.replace(parens, QStringLiteral(" "));
+    }
+    return outer.contains(words);
+}
+
+// "select <list> from <table> [[as] <alias>] [where ...]": the one table a row goes back to.
+bool parseSingleTable(const QString& sql, SingleTable* from) {
+    // After the table and its alias only the end, WHERE or ORDER may follow. `select p.a, p.b from
+    // t p where p.a > ?` gives list `p.a, p.b`, table `t` and alias `p`; `select a from t join u on
+    // t.id = u.id` does not match, which leaves its rows readable but not updatable.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+(?!distinct\\b)(?!top\\b)(.+?)\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:$|where\\b|order\\b)"),
+        QStringLiteral("^\\s*select\\s++(?!distinct\\b)(?!top\\b)(.+?)\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*+)"
+                       "(?:\\s+(?:as\\s+)?(?!(?:where|order)\\b)([A-Za-z_][A-Za-z0-9_]*+))?\\s*(?:$|where\\b|order\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
     if (!m.hasMatch()) return false;
     if (m.captured(1).contains(u'(')) return false;  // computed columns
-    *list = m.captured(1).trimmed();
-    *table = m.captured(2);
+    if (combinesRows(sql)) return false;
+    *from = {m.captured(1), m.capturedEnd(1), m.captured(2), m.captured(3)};
     return true;
+}
+
+// Whether a part of the select list gives the key under its own name: `id`, `*`, `p.id` or `p.*`.
+bool givesKey(const QString& part, const SingleTable& from, const QString& key) {
+    QString column = part.trimmed();
+    const qsizetype dot = column.indexOf(u'.');
+    if (dot >= 0) {
+        const QString owner = column.left(dot);
+        if (owner.compare(from.name, Qt::CaseInsensitive) != 0 && owner.compare(from.alias, Qt::CaseInsensitive) != 0)
+            return false;
+        column = column.mid(dot + 1);
+    }
+    return column == QLatin1String("*") || column.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -60,25 +99,24 @@
     // Closing first and setting open_ last leaves the recordset closed, without its former rows,
     // when the statement throws.
     close();
-    QString list, table, sqlToRun = sql;
+    QString sqlToRun = sql;
     QString key;
-    if (parseSingleTable(sql, &list, &table)) {
+    SingleTable from;
+    if (parseSingleTable(sql, &from)) {
         // The server keeps unquoted names in lower case.
-        const QSqlIndex pk = c.database().primaryIndex(Dialect::of(c).catalogName(table));
+        const QSqlIndex pk = c.database().primaryIndex(Dialect::of(c).catalogName(from.name));
         // A composite key, or none, leaves key and so table_ empty: updatable() is then false,
         // while reading still works.
         if (pk.count() == 1) {
             key = pk.fieldName(0);
-            const bool star = list == QLatin1String("*");
-            bool listed = star;
-            if (!star)
-                for (const QString& part : list.split(u',')) listed |= part.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+            bool listed = false;
+            for (const QString& part : from.list.split(u',')) listed |= givesKey(part, from, key);
             if (!listed) {
-                static const QRegularExpression head(QStringLiteral("^\\s*select\\s+"),
-                                                     QRegularExpression::CaseInsensitiveOption);
                 // An aliased key does not count as listed: with key `id`, `select id as no from t`
-                // runs as `SELECT id AS zarv_row_key, id as no from t`.
-                sqlToRun.replace(head, QStringLiteral("SELECT %1 AS zarv_row_key, ").arg(key));
+                // runs as `select id as no, id AS zarv_row_key from t`. The key comes last so that
+                // `order by 1` still means the caller's first column, and on a line of its own so
+                // that a comment ending the list does not take it in.
+                sqlToRun.insert(from.listEnd, QStringLiteral("\n, %1 AS zarv_row_key").arg(key));
             }
         }
     }
@@ -98,11 +136,12 @@
         rows_.append(std::move(row));
     }
     conn_ = &c;
-    table_ = key.isEmpty() ? QString() : table;
+    table_ = key.isEmpty() ? QString() : from.name;
     key_ = key;
     keyCol_ = -1;
+    // A visible column of the key's name goes before the hidden one.
     for (int i = 0; i < names_.size() && !key_.isEmpty(); ++i)
-        if (hidden_[i] || names_[i].compare(key_, Qt::CaseInsensitive) == 0) keyCol_ = i;
+        if (names_[i].compare(key_, Qt::CaseInsensitive) == 0 || (hidden_[i] && keyCol_ < 0)) keyCol_ = i;
     pos_ = rows_.isEmpty() ? 0 : 0;
     open_ = true;
 }
@@ -176,8 +215,8 @@
     return names_.size() - int(hidden_.count(true));
 }
 
-// Counts visible columns only: with zarv_row_key, name and qty held, fieldName(1) is qty. An index
-// out of range gives an empty string.
+// Counts visible columns only: with name, qty and zarv_row_key held, fieldName(1) is qty and
+// fieldName(2) is out of range, which gives an empty string.
 QString Recordset::fieldName(int i) const {
     requireOpen();
     int seen = -1;
